A single-line label that has been set to elide ends in an ellipsis when its row is too narrow, and the label gives no way to read the rest. These labels carry device, network and file names, whose endings often tell them apart. Hovering over a shortened label should show its full text exactly as typed. Tooltips already set on the label or a widget around it should keep showing.

When `elided_` is set and a single line is wider than `contentsRect()`, `paintEvent` draws `elidedText` with `Qt::ElideRight`, so the end of the string never reaches the screen. `setElided` only records the flag and asks for new geometry and a repaint, and nothing there offers the full string. Callers use this for text of unpredictable length: `InfoRow` elides its value, and the listening report elides names of up to 128 characters. Take a text 300 pixels wide in a label with 120 pixels of room. Today it is painted with an ellipsis and hovering adds nothing; with the change, hovering brings up the whole text.

The obvious route is to call `setToolTip` with the full text whenever it changes, but whether the text is cut depends on the current width and font, not just on the string. That would leave tips on labels that fit, or require a property update during painting, and it could overwrite a tooltip that a caller set. I prefer to decide when Qt delivers `QEvent::ToolTip`, because the width and font are current at that moment. A small event filter local to this file does that without altering the class's declaration. It holds no state, so one function-local static object serves all labels. `setElided` installs it when eliding is turned on and removes it when eliding is turned off.

The tip and the painting must agree about what counts as cut, so both use one helper, `overflows`. It keeps the present boundary: a 120-pixel text in 120 pixels of room is drawn by `QLabel` and gets no tip, while a 121-pixel text in the same room is elided and gets one. Wrapped labels count as not overflowing, as they do now.

Two details need care. An ignored tooltip event travels up to the parent widgets, so a label inside a row that has its own tooltip shows the row's text today. The filter therefore looks from the label up to its window and steps aside if any of those widgets has a tooltip. Also, `QToolTip` guesses whether a string is markup, so a name such as `a<b>c` would lose its brackets if passed as it is. I escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps the brackets and repeated spaces and lets a long name break across lines.

A test should send a `QHelpEvent` to a narrow elided label and check that `QToolTip::text()` contains the escaped name. It should also cover a label wide enough for its text, a label with eliding turned off again, and a parent with its own tooltip; in none of these should the label's full text appear. A row that makes its labels transparent to mouse events would probably never trigger the tip, so that still has to be checked in the clickable rows.

@@ -8,10 +8,40 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a single line is wider than its room. Painting and the tooltip share this answer.
+bool overflows(const QLabel& label)
+{
+    return !label.wordWrap() && label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows the full text of an elided label on hover, while the label is cutting it short.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);  // only ever installed on a TextLabel
+        if (!overflows(*label)) return false;
+        // A tooltip set on the label or on a widget around it goes first.
+        for (const QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return false;
+        // QToolTip guesses whether its text is markup, so the text is escaped to show as typed.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -102,6 +132,10 @@
 {
     if (on == elided_) return;
     elided_ = on;
+    // The filter keeps no state, so one object serves every label.
+    static FullTextTip fullTextTip;
+    if (on) installEventFilter(&fullTextTip);
+    else removeEventFilter(&fullTextTip);
     updateGeometry();
     update();
 }
@@ -112,7 +146,7 @@
     // QLabel paints unless the label is elided, single-line and too wide for its contents rect.
     // Only in that case is an ellipsis line drawn here, in the foreground role's colour and with
     // the label's alignment.
-    if (!elided_ || wordWrap() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    if (!elided_ || !overflows(*this)) {
         QLabel::paintEvent(event);
         return;
     }
